The filter text tests repeat themselves and are awkward to extend. The value cases branch on whether a text is expected and need comments to justify reading an optional. The name tables are checked by three separate loops with hand-counted bounds, and exposure programs get no negative code while the other two tables do. Two further checks read a returned optional without knowing that it holds a value. Please simplify these tests so that a wrong result gives a plain failure naming the criterion or code, all three name tables are checked alike including -1, and no existing expectation is lost.

The value-text test builds a default ExifInfo for each case, lets the case's function set its fields, calls formatCriterionValue and then takes one of two branches. If c.text is null, it expects no value. Otherwise it asserts that there is a value and compares the string. Both branches answer the same question, namely whether the function returned what the row says.

The branching has a cost in reading. The first branch streams *text into a message, which is safe only because gtest evaluates that message when the expectation fails, and a comment has to explain this. The second branch needs an ASSERT_TRUE so that the next line does not read an empty optional, and a second comment explains that. When the safety of a test needs two comments, the comparison is probably expressed at the wrong level.

The return type already carries the distinction, so I compare optionals directly. I turn c.text into a std::optional<std::string>, which is empty when the pointer is null, and use a single EXPECT_EQ. No dereference remains, and gtest's own output shows both sides. The criterion's caption is still streamed, so a failure still says which criterion it concerns.

The last two WhiteBalance rows show both cases. With Whitebalance set to 10, the present lines pass ASSERT_TRUE and then compare *text with "cloudy"; the new lines compare an optional holding "cloudy" with another optional holding "cloudy". With no field set, the present lines go through EXPECT_FALSE; the new lines compare two empty optionals. If the function wrongly returned "cloudy" for the unset record, the new comparison would fail, because an optional with a value never equals an empty one.

One difference shows up only on failure. Today a missing value where one is expected triggers ASSERT_TRUE, which returns from the test and hides the rows after it. With EXPECT_EQ the loop carries on and reports every wrong row. For a table of independent cases that is the better behaviour, and it accepts nothing that is rejected today.

I considered changing the text member of TextCase to an optional string, which would remove the conversion in the loop. The unlisted rows are written with nullptr, however, and std::string has a constructor that takes a const char*, so a nullptr could be taken as a string to construct instead of as an absent value. Keeping the pointer, with its comment "null: not listed", and converting it in one place avoids that trap and leaves the rows untouched.

Setting up a record and formatting it also happens in the damaged-floats test, where a lambda is invoked on the spot only to produce an ExifInfo with the largest float as its FocalLength. This is the same job as the loop body, so I move it into a small function, textWith, that takes a criterion and a setter, fills a fresh record and returns the formatted optional. The setter has the same function pointer type as the set member of TextCase, so a row's setter can be passed straight through. The record is local to the function, so one case's fields cannot reach the next.

The focal length check also dereferences the result without testing it, and so does the Camera check on the unterminated make. If either call returned nothing, the test would have undefined behaviour instead of a clean failure. For the camera I compare the optional itself with std::string(32, 'M'), which is false for an empty optional. For the focal length the next check needs a size, so I use value_or with an empty string. A missing text then has size 0 and fails against 43u, while the truncateToInt32 checks that follow still run. With the largest float the text is unchanged, and its size is 43 as before.

The name-table test has a different kind of repetition. It holds three arrays and three loops, with the limits 7, 9 and 4 written by hand. Each array stores its fallback twice, once at index 0 and once at the end, so the real names sit between two filler entries. Anyone who adds a name has to add the entry and adjust the matching limit. If the limit is forgotten, the last entry is silently never checked.

The -1 checks are uneven as well. They exist for meteringModeName and lightSourceName but not for exposureProgramName. The contract of exposureProgramName is that codes 1 to 8 have names and anything else gives "unkown", so -1 must give "unkown" there too. Checking it adds a small but real case and asks for nothing that the function does not already promise.

I describe each table by its function, its names from code 1 upwards and its fallback, and run one loop over the three descriptions. The code starts at 1 and advances with each name, so after the names it stands one past the last of them. That value, 0 and -1 are then all expected to give the fallback. For metering there are six names, so the code ends at 7, and 7, 0 and -1 must give "unkown". Today 0 and 7 are checked through the array and -1 on its own line, so the same codes are covered. For light sources there are three names, the code ends at 4, and "cloudy" is expected for 4, 0 and -1, again as today. For exposure programs the code ends at 9, and -1 is the new case.

Because the shared loop calls through a function pointer, a bare EXPECT_STREQ would print only table.nameOf(code), which does not say which table is wrong. I therefore give each description its criterion and stream the criterion's caption together with the code. This is also better than the present messages, where the expression text shows the function but not the value of code.

The names have different counts, so I hold them in a std::vector, which needs the <vector> header. A function template over array sizes would also work, but it would need one call per table and would spread the data across several declarations. A plain struct placed next to TextCase follows the way the value cases are already written, and it keeps the names in one readable list. The misspelled "unkown" stays as it is, since it is the text the program really shows.

What these tests pin down should be as strict afterwards as before. Every name, every fallback code and every value row is still checked against the same text, and the only new expectation is the negative exposure program code. Nothing outside the tests has to change, because the functions are called with the argument types they already take.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "filters/CriterionNames.h"
 
@@ -26,6 +27,22 @@
     // padded to five characters.
     const char* text;  // null: not listed
 };
+
+// The codes 1, 2, ... of a name table have these names in order; any other code has the fallback.
+struct NameTable {
+    FilterCriterion criterion;  // its caption identifies the table in failure messages
+    const char* (*nameOf)(int32_t);
+    std::vector<const char*> names;
+    const char* fallback;
+};
+
+// The value text of a default record after set has filled its fields. The record is fresh on each
+// call, so one case's fields never leak into the next.
+std::optional<std::string> textWith(FilterCriterion criterion, void (*set)(ExifInfo&)) {
+    ExifInfo exif;
+    set(exif);
+    return formatCriterionValue(criterion, exif);
+}
 
 TEST(CriterionText, ValueTextsAndWhenTheyAreListed) {
     const TextCase cases[] = {
@@ -75,47 +92,43 @@
         {FilterCriterion::WhiteBalance, [](ExifInfo& e) { e.Whitebalance = 10; }, "cloudy"},
         {FilterCriterion::WhiteBalance, [](ExifInfo&) {}, nullptr},
     };
-    // A fresh record per case, so one case's fields never leak into the next.
     for (const TextCase& c : cases) {
-        ExifInfo exif;
-        c.set(exif);
-        const std::optional<std::string> text = formatCriterionValue(c.criterion, exif);
-        if (c.text == nullptr) {
-            // gtest streams this message only when the expectation fails, which is only when text
-            // holds a value, so *text is never read from an empty optional.
-            EXPECT_FALSE(text.has_value()) << criterionCaption(c.criterion) << ": " << *text;
-        } else {
-            // ASSERT stops the case before *text below could read an empty optional.
-            ASSERT_TRUE(text.has_value()) << criterionCaption(c.criterion) << " " << c.text;
-            EXPECT_EQ(*text, c.text) << criterionCaption(c.criterion);
-        }
+        // "Not listed" is an empty optional, so one comparison covers both kinds of case.
+        const std::optional<std::string> expected =
+            c.text != nullptr ? std::optional<std::string>(c.text) : std::nullopt;
+        EXPECT_EQ(textWith(c.criterion, c.set), expected) << criterionCaption(c.criterion);
     }
 }
 
 TEST(CriterionText, NameTablesWithTheirFallbacks) {
-    const char* metering[] = {"unkown",    "average", "center weight", "spot",
-                              "multispot", "matrix",  "partial",       "unkown"};
-    // Codes 1-6 have names of their own; 0 and 7 both give "unkown".
-    for (int32_t code = 0; code <= 7; ++code) EXPECT_STREQ(meteringModeName(code), metering[code]);
-    const char* programs[] = {"unkown",
-                              "manual",
-                              "program (auto)",
-                              "aperture priority (semi-auto)",
-                              "shutter priority (semi-auto)",
-                              "creative program",
-                              "action program",
-                              "portrait mode",
-                              "landscape mode",
-                              "unkown"};
-    for (int32_t code = 0; code <= 9; ++code) {
-        // Codes 0 and 9 give "unkown", the bounds around the eight named programs.
-        EXPECT_STREQ(exposureProgramName(code), programs[code]);
+    const NameTable tables[] = {
+        {FilterCriterion::MeteringMode,
+         meteringModeName,
+         {"average", "center weight", "spot", "multispot", "matrix", "partial"},
+         "unkown"},
+        {FilterCriterion::ExposureProgram,
+         exposureProgramName,
+         {"manual", "program (auto)", "aperture priority (semi-auto)",
+          "shutter priority (semi-auto)", "creative program", "action program", "portrait mode",
+          "landscape mode"},
+         "unkown"},
+        {FilterCriterion::WhiteBalance,
+         lightSourceName,
+         {"sunny", "fluorescent", "incandescent"},
+         "cloudy"},
+    };
+    for (const NameTable& table : tables) {
+        const char* caption = criterionCaption(table.criterion);
+        int32_t code = 1;
+        for (const char* name : table.names) {
+            EXPECT_STREQ(table.nameOf(code), name) << caption << " code " << code;
+            ++code;
+        }
+        // code is now one past the last name; like 0 and -1, it lies outside the table.
+        for (int32_t outside : {-1, 0, code}) {
+            EXPECT_STREQ(table.nameOf(outside), table.fallback) << caption << " code " << outside;
+        }
     }
-    const char* lights[] = {"cloudy", "sunny", "fluorescent", "incandescent", "cloudy"};
-    // Code 0 and code 4 both read "cloudy", and so does any code out of range, as -1 shows.
-    for (int32_t code = 0; code <= 4; ++code) EXPECT_STREQ(lightSourceName(code), lights[code]);
-    EXPECT_STREQ(meteringModeName(-1), "unkown");
-    EXPECT_STREQ(lightSourceName(-1), "cloudy");
 }
 
 TEST(CriterionText, GroupCaptionsInTableOrder) {
@@ -138,7 +151,7 @@
     EXPECT_EQ(cameraMakeText(exif), std::string(32, 'M'));
     EXPECT_EQ(cameraModelText(exif), std::string(40, 'm'));
     // The Camera criterion shows the make alone.
-    EXPECT_EQ(*formatCriterionValue(FilterCriterion::Camera, exif), std::string(32, 'M'));
+    EXPECT_EQ(formatCriterionValue(FilterCriterion::Camera, exif), std::string(32, 'M'));
 }
 
 TEST(CriterionText, DamagedFloatsGiveTextsWithoutOverflow) {
@@ -151,11 +164,11 @@
     EXPECT_EQ(exposureTimeText(nan).substr(0, 6), "(1/0)~");
     // An infinite time is at least one second, so no reciprocal is shown.
     EXPECT_EQ(exposureTimeText(inf), "   infs");
-    const std::string huge = *formatCriterionValue(FilterCriterion::FocalLength, [] {
-        ExifInfo e;
-        e.FocalLength = std::numeric_limits<float>::max();
-        return e;
-    }());
+    // A missing text would read as empty and fail the size check below.
+    const std::string huge =
+        textWith(FilterCriterion::FocalLength, [](ExifInfo& e) {
+            e.FocalLength = std::numeric_limits<float>::max();
+        }).value_or("");
     // FLT_MAX is about 3.4e38, which has 39 integer digits, so the text is 39 + 2 + 2 = 43
     // characters.
     EXPECT_EQ(huge.size(), 43u);  // 39 digits, ".0", "mm"
